When a start fails, the user learns too little about why. If `init` exits badly, the error gives only its exit status, although `init` usually printed the reason. If the server dies before it answers, how it ended is lost. After three failed attempts only the last cause is reported, even when an earlier one differed. An `init` that hangs produces no error at all, so the start never finishes.

Please make these failures explain themselves in the error that the start returns, and give `init` two minutes at most. What `init` prints must still reach the log.

Besides the capability probe, the start path has two steps that run the server program and can fail in ways the user has to act on: the `init` run in `ensureConfigTree` and the attempts loop in `spawnAndWait`. Both already have the interesting facts in hand when they fail, and both drop most of them before building the error. I want the returned error to carry those facts, because that error is what the log line and the user's message are probably built from.

With `init`, the present code runs the program, writes `ran->out` and `ran->err` to the log, and turns a bad exit into `Error(ran->status.text())`. If `init` exits with 3 after writing "reading defaults" and then "init: /home/u/.tessarune/configs: permission denied" to its error output, the cause inside `error.initFailed` is just "exit status 3". The useful line sits in the log file, which most users never open.

My plan is to append the last non-blank line of the output to the exit text, so the same run gives "exit status 3: init: /home/u/.tessarune/configs: permission denied". I take the last line because a program that gives up normally states its reason last. The error output comes first, and standard output is used only when the error output has nothing but blanks. When both are empty, the cause stays "exit status 3", exactly as now.

The quoted line needs a bound, since `init` could print something very long on a single line and the text may end up in a small dialog. I cut it at 200 bytes and move the cut back to the start of a UTF-8 character, because paths and messages may well be Chinese. The log still receives the full output, so the cut loses nothing for good.

The hang is a separate failure with the same effect: the user is told nothing. `process::run` gets the caller's context `c`, and nothing at this call adds a deadline. An `init` that waits forever therefore keeps the start from ever returning. The capability probe is already limited to ten seconds, so an unbounded `init` is the odd one out.

I pick two minutes instead of ten seconds because `init` writes files and may face a slow disk, and killing it too early has a cost. The check for `agents/main.md` treats that one file as proof of the whole tree, so a run killed halfway could leave a partial tree that the next start accepts. That risk already exists when the desktop quits during `init`, and a generous limit keeps it from becoming more common.

For the limited run I use `process::run_to_exit` and not `process::run`. The latter fails with the context's error when the context ends, which throws away whatever the program had printed. `run_to_exit` kills the group as well, but it still returns the status and the output, so a hung `init` can be logged and quoted like any other failure.

The consequence is that a killed run comes back as a status with a signal, and I have to tell the reasons apart myself. If the caller's context has ended, I return `context_error(c)`, so cancellation remains recognisable in the error chain. If only the limit has passed, the text becomes "init did not finish within 120 s", plus the last line if there is one. Whether the limit has passed must be read before its cancel function is called, because afterwards `done()` is true in every case. A run that exits with 0 counts as a success even if the context ends at that same moment.

In the attempts loop, `health::Default().Wait` reports "health: the server process exited before it became ready" when the child dies. The supervisor knows how it died through `LastExit`, but the loop never asks. I add that in parentheses, giving for example "health: the server process exited before it became ready (exit status 1)", and keep the health error as the wrapped cause. The question has to come before `next->Stop()`, so that what is recorded is how the server ended by itself and not a stop that the loop asked for.

`serviceEnded` already applies the rule I need: no recorded exit, or an exit with `Stopped` set, is not worth reporting. I move that rule into one helper that both places use. A server that is still running when the wait times out has no exit yet, so its error is unchanged. One that was stopped while the desktop quits also gets no addition.

The other loss in the loop is `last`, which each failure overwrites. Suppose the first server exits with status 1, and the second and third, on ports 40002 and 40003, never become ready. Today `error.serviceDown` carries only the timeout for 127.0.0.1:40003. The exit in the first attempt is probably the better clue, and it appears only in the log.

Listing every attempt would be the simple answer, but when all three fail alike it would repeat one sentence three times. So I keep the last error first, as today, and append only earlier causes that differ, each with its attempt number. A plain text comparison isn't enough, because a timeout names the address and each attempt gets a new port. I take the attempt's own address out before comparing. In the example, attempt 2 then counts as the same reason as attempt 3, and the text continues with "; attempt 1: health: the server process exited before it became ready (exit status 1)".

When all attempts share one reason, I return the last error itself, so its text and identity are unchanged. When they differ, I use `Error::join`, so a check with `is` finds each cause that is named. The address has to be known before `Start` is called, because a failed launch is recorded too, so I compute it as soon as the port is set. The number of attempts, the fresh port for each one and the immediate return on a port or lock failure are not affected.

I also consider quoting the server's own last output line, as for `init`. The supervisor offers only the serving URL and the exposure warning, and the rest goes straight into a log shared with the launcher's lines. Picking the right line out of a rotating, mixed file would be guesswork, so the exit status is what I can report reliably.

Tests should pin an `init` that fails with text on its error output, one that writes only to standard output, and a silent one that still gives the bare exit status. A server that exits at once on every attempt should give its status once, with no "; attempt" part. One that fails differently the first time should yield both causes. Cancelling during `init` should still give an error that `is` `ErrCanceled`. The two-minute limit is too long for an ordinary test to wait out, so that branch mostly has to be checked by reading.

@@ -1,10 +1,18 @@
 // The start path: the program, its probe, the base directory, the first configuration tree, and
-// the server started on a free port until it answers; restart and stop.
+// the server started on a free port until it answers, with an account of what went wrong when it
+// does not; restart and stop.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,12 +20,123 @@
 #include "desktop/app/core.h"
 #include "desktop/capability/capability.h"
 #include "desktop/health/health.h"
+#include "desktop/logging/logging.h"
 #include "desktop/port/port.h"
 #include "desktop/proc/pids.h"
 #include "desktop/proc/watchdog.h"
 #include "process/process.h"
 
 namespace tessarune::desktop::app {
+
+namespace {
+
+// How long init may run. Generous, since a run cut short may leave half a tree behind.
+constexpr Duration kInitLimit = std::chrono::minutes(2);
+// The most of a program's own words that an error repeats; the log has them in full.
+constexpr size_t kQuoteBytes = 200;
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The last line of text that is not blank, trimmed and cut after kQuoteBytes; "" without one.
+std::string lastLine(std::string_view text) {
+  text = trimmed(text);
+  if (const size_t feed = text.rfind('\n'); feed != std::string_view::npos) {
+    text = trimmed(text.substr(feed + 1));
+  }
+  if (text.size() <= kQuoteBytes) return std::string(text);
+  // Goes back to the first byte of a UTF-8 character, so that none is cut in two.
+  size_t end = kQuoteBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// How a run ended, followed by what the program said last: on its error output if it wrote there,
+// else on its standard output.
+Error withLastWords(const std::string& how, const process::Output& ran) {
+  std::string said = lastLine(ran.err);
+  if (said.empty()) said = lastLine(ran.out);
+  if (said.empty()) return Error(how);
+  return errorf("{}: {}", how, said);
+}
+
+// Runs init for at most kInitLimit and copies its output into log, also when it was cut short.
+// Fails when it cannot be started, ends with c, runs too long or exits with another status than 0.
+Result<void> runInit(const Context& c, const process::Spec& spec, const logging::Logger& log) {
+  const auto [limited, release] = with_timeout(c, kInitLimit);
+  const auto ran = process::run_to_exit(limited, spec);
+  // Read before the release, which ends the context in any case.
+  const bool cut = limited.done();
+  release();
+  if (!ran) return fail(ran.error());
+  (void)log.Write(ran->out);
+  (void)log.Write(ran->err);
+  if (ran->status.exited()) {
+    if (ran->status.code == 0) return ok();
+    return fail(withLastWords(ran->status.text(), *ran));
+  }
+  // A run ended by a signal was killed for the desktop's quitting, for the limit, or by others.
+  if (c.done()) return fail(context_error(c));
+  if (!cut) return fail(withLastWords(ran->status.text(), *ran));
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kInitLimit).count();
+  return fail(withLastWords(fmt::format("init did not finish within {} s", limit), *ran));
+}
+
+// How the server of s ended by itself; nullopt while it runs and when its end was asked for.
+std::optional<std::string> endedAlone(const proc::Supervisor& s) {
+  const auto ended = s.LastExit();
+  if (!ended || ended->Stopped) return std::nullopt;
+  return ended->Status.text();
+}
+
+// The failed wait for the server of s, with how the server ended if it did so by itself.
+Error notReady(const Error& cause, const proc::Supervisor& s) {
+  const auto how = endedAlone(s);
+  if (!how) return cause;
+  return Error::with_cause(fmt::format("{} ({})", cause.message(), *how), cause);
+}
+
+// The failed attempts of one start, folded into the one cause that is reported for them.
+class StartFailures {
+ public:
+  // The address is left out of the comparison of reasons: every attempt has a port of its own, and
+  // two timeouts are the same trouble.
+  void Add(int attempt, const std::string& address, const Error& why) {
+    std::string reason = why.message();
+    if (const size_t at = reason.find(address); at != std::string::npos) reason.erase(at, address.size());
+    failures_.push_back(Failure{attempt, std::move(reason), why});
+  }
+
+  // The last failure, then each earlier one that had another reason. Needs at least one failure.
+  Error Cause() const {
+    const Failure& last = failures_.back();
+    std::string text = last.why.message();
+    std::vector<Error> causes{last.why};
+    std::vector<std::string_view> told{last.reason};
+    for (const Failure& f : failures_) {
+      if (std::find(told.begin(), told.end(), f.reason) != told.end()) continue;
+      told.push_back(f.reason);
+      causes.push_back(f.why);
+      text += fmt::format("; attempt {}: {}", f.attempt, f.why.message());
+    }
+    if (causes.size() == 1) return last.why;
+    return Error::join(std::move(text), causes);
+  }
+
+ private:
+  struct Failure {
+    int attempt;
+    std::string reason;  // the text of why without the address
+    Error why;
+  };
+  std::vector<Failure> failures_;
+};
+
+}  // namespace
 
 // Does not call beginBusy: serve has already taken the flag on its behalf, and the endBusy here
 // releases it.
@@ -114,17 +233,13 @@
   // as it is.
   if (fs::exists(root + "/agents/main.md")) return ok();
   log.Printf("app: the configuration tree is missing, running init");
-  auto ran = process::run(c, process::Spec{.argv = {server, "init", "--config-root", root},
-                                           .env = proc::EnvMap(proc::ChildEnv(b, "", extra)),
-                                           .in = process::Stdio::null});
-  if (ran) {
-    (void)log.Write(ran->out);
-    (void)log.Write(ran->err);
-    // Folds a bad exit into the same error as a failed launch, after the output has been logged,
-    // so both end in error.initFailed.
-    if (!ran->status.exited() || ran->status.code != 0) ran = fail(Error(ran->status.text()));
-  }
-  if (!ran) return fail(catalog().Errorf("error.initFailed", ran.error()));
+  const process::Spec init{.argv = {server, "init", "--config-root", root},
+                           .env = proc::EnvMap(proc::ChildEnv(b, "", extra)),
+                           .in = process::Stdio::null};
+  // A failed launch, a bad exit and a run that took too long all end in error.initFailed.
+  if (auto ran = runInit(c, init, log); !ran) {
+    return fail(catalog().Errorf("error.initFailed", ran.error()));
+  }
   log.Printf("app: the configuration tree is ready at {}", root);
   return ok();
 }
@@ -138,7 +253,7 @@
     opts.ConfigRoot = configRoot;
     opts.ExtraPath = cfg.Paths.ExtraPath;
   }
-  Error last("");
+  StartFailures failures;
   // Tries up to three times, each with a new port. A server that fails to start or to answer uses
   // up an attempt, whereas a failure to get a port or write the lock record ends the start at
   // once.
@@ -146,6 +261,7 @@
     if (c.done()) return fail(context_error(c));
     const int p = TRY(port::Free());
     setPort(p);
+    const std::string address = fmt::format("127.0.0.1:{}", p);
     // Written before the server starts, so that a second launch can read the port and hand over to
     // it.
     TRY(lock::Write(paths.Lock, instanceRecord(p)));
@@ -158,18 +274,19 @@
     previous.reset();  // its child has ended; the wait for its thread happens outside the lock
     if (auto started = next->Start(p); !started) {
       log.Printf("app: attempt {}: {}", attempt, started.error());
-      last = started.error();
+      failures.Add(attempt, address, started.error());
       continue;
     }
-    const std::string address = fmt::format("127.0.0.1:{}", p);
     // The callback reports whether the child still runs, and holds the supervisor for as long as
     // the wait keeps it.
     if (auto ready = health::Default().Wait(c, address, [next] { return next->Alive(); }); !ready) {
-      log.Printf("app: attempt {}: {}", attempt, ready.error());
+      // Asked before the stop below, so that only an end of the server's own making is told.
+      const Error why = notReady(ready.error(), *next);
+      log.Printf("app: attempt {}: {}", attempt, why);
       // The unanswering server is stopped before the next attempt, so that two do not run side by
       // side.
       next->Stop();
-      last = ready.error();
+      failures.Add(attempt, address, why);
       continue;
     }
     const output::Notice notice = next->Notice();
@@ -187,7 +304,7 @@
     watchService(next);
     return ok();
   }
-  return fail(catalog().Errorf("error.serviceDown", kStartAttempts, last));
+  return fail(catalog().Errorf("error.serviceDown", kStartAttempts, failures.Cause()));
 }
 
 void App::Core::stopService() {
@@ -218,10 +335,10 @@
 }
 
 void App::Core::serviceEnded(const proc::Supervisor& s) {
-  const auto ended = s.LastExit();
+  const auto alone = endedAlone(s);
   // An exit that was asked for, as in a restart or quit, is not news to the user.
-  if (!ended || ended->Stopped) return;
-  const std::string how = ended->Status.text();
+  if (!alone) return;
+  const std::string& how = *alone;
   {
     // Checked and recorded at once: a restart that replaces the supervisor records after it.
     std::lock_guard lock(mu);
